In a compiled loop, y(1, k) = v or y(k, 1) = v past the end of a vector is treated as two-dimensional growth, so the vector moves into the wide block. If the same pass then appends with y(k) = v, the loop gives that write up to the general assignment, because undo entries still point into that block. A vector in its own block should grow the same way whichever subscript form names its new last element. A linear append to a vector in a wide block should stay compiled after earlier writes of the pass. Undoing a pass must still restore everything.

There are two growth paths here. `grow` serves y(k) = v and keeps a vector in the matrix's own block, using the spare room recorded in `state.room`. `growTwo` serves A(i, j) = v and uses the block in `state.wide`, whose columns lie `stride` apart. The choice between them depends only on how the subscript is written, not on the shape of the value.

That is awkward for vectors. In `growTwo`, once the new extents are known, an empty `block` is enough to call `widenBlock`. So y(1, 4) = v on a 1 x 3 row goes to a block meant for growth in two dimensions, although the result is still a row and its spare room is only needed at the end.

The second half of the problem is in `grow`. When it meets a vector whose `state.wide[t]` is not empty, it settles the matrix and scans `state.undo`. If any entry points into the wide block, it returns false, and the write goes to the general way. A pass that runs y(1, end+1) = a and then y(end+1) = b can therefore hit this: the first statement puts the vector into the wide block, the write to it probably leaves an undo entry there, and the second statement is refused.

The obvious idea is to have `growTwo` call `grow` with a linear index. That fails on orientation. `grow` makes a column only when `C == 1 && R > 1`, so a 1 x 1 value always becomes a row. That is right for y(2) = v and wrong for y(2, 1) = v, which must give a 2 x 1 column. The extents have to come from the caller.

So I take the part of `grow` that lengthens a vector and make it a file-local helper, `lengthen`, which receives the target rows and columns. `grow` passes the extents it derives today, and `growTwo` passes the ones it has already computed. The helper is a free function because the class declaration lives in a header that I want to leave alone. It only needs `settleSize` and `markChanged`, which are public, while `noteSize` is private and stays in the two members.

The condition in `growTwo` must be narrow. `lengthen` zeroes the gap up to, but not including, the new last element, which the caller writes. I therefore require that the smaller of the new extents is 1 and that the subscripts name exactly the last row and the last column. A 0 x 5 value written at (1, 1) becomes 1 x 5 with the write at the front, so it fails this test and keeps the wide path.

I also require that `block` is empty. A vector can already be in a wide block, for instance after growth in two dimensions that was undone. A two-subscript append works there today, and taking the vector out on that path would cost a copy for no clear gain. It stays where it is until a linear append takes it out, as now.

For that linear append, the refusal can go if the undo entries move with the elements. An entry at distance `at` from the start of the wide block lies in column `at / stride` and row `at % stride`, and in the settled matrix the same element lies at that column times `R` plus that row. `widenBlock` already does this translation in the other direction, and the reallocation in `grow` does a simpler form of it. One helper, `moveUndo`, covers all three. The move must happen after `settleSize`, because that call replaces the matrix, and before the wide block is cleared.

Take the 1 x 3 row [1 2 3] in its own block and y(1, 4) = 9. Today `growTwo` computes 1 x 4, finds `block` empty and calls `widenBlock`. With the change, the extents 1 x 4 and the subscripts (1, 4) satisfy the condition, `lengthen` sets the vector to 1 x 4 with stride 1, and the offset handed back is 3. A following y(5) = 8 finds no wide block and gets offset 4, whatever undo entries the pass holds.

There is a trap in the undo path. `rollbackSizes` gives back `rows` and `cols` but not `stride`. Today a value of one element only grows into a row through `grow`, and its stride stays 1. With y(3, 1) = v a 1 x 1 value becomes 3 x 1 with stride 3, and after an undo it would be 1 x 1 with stride 3.

That stale stride does real harm later. `appendInRoom` lengthens a one-row value by raising `cols` alone, so the next y(2) = v would give a 1 x 2 row whose stride is still 3. `offset` would then place element 2 at position 3 instead of 1. So when the vector is not in a wide block, the rollback has to set the stride to the restored row count. A wide block keeps its own stride, because its elements do not move.

Failure behaviour stays as it is for linear appends. If `IndexedWrite::grow` is stopped, `lengthen` returns false before it changes `rows` or `cols`, and the size is noted for undo only after success. For two-subscript appends this means that the copy into a new block is now polled as well, so a stop reaches the general way through the same false return. The order of `noteSize` and `markChanged` changes, but they write to separate lists, so nothing depends on it.

The values a program sees should not change: the same extents, zeros in the gap, and the write in the last place. What differs is where the elements live while the loop runs. I rely on `IndexedWrite::grow` keeping linear positions when a 1 x 1 value becomes a column, which its declaration promises. It is still worth checking that code which reads a matrix whole treats such a vector exactly as it treats one grown by y(k) = v; it probably does, since the state is the same.

Tests should pin down row and column appends by two subscripts from an empty value, from 1 x 1 and from a longer vector, with and without a gap. One test should mix both subscript forms in one pass. Another should write an element of a vector in a wide block, append linearly, undo the pass and compare elements and size. The most important one grows 1 x 1 to 3 x 1, undoes that, appends linearly and reads element 2 back. A matrix filled row by row should also still come out right, since its first row now starts in the vector's own block.

@@ -4,6 +4,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pass's undo entries for the `count` elements at `from`, columns
+// `oldStride` apart, follow them to `to`, columns `stride` apart.
+void moveUndo(LoopPassState& state, const double* from, long long count, long long oldStride, double* to,
+              long long stride)
+{
+    for (auto& entry : state.undo) {
+        if (entry.first >= from && entry.first < from + count) {
+            const long long at = entry.first - from;
+            entry.first = to + (at / oldStride) * stride + at % oldStride;
+        }
+    }
+}
+
+// Vector `t`, in a block of its own, becomes rows x cols (one of them 1),
+// zeros in the gap; the caller writes the new last element. It grows into
+// the block's spare room or, polled, into a new block with room; false,
+// the size unchanged, when that was stopped.
+bool lengthen(LoopPassState& state, size_t t, long long rows, long long cols)
+{
+    const long long had = state.rows[t] * state.cols[t];
+    const long long need = rows * cols;
+    if (need <= state.room[t]) {
+        // The loop's own block has room: setting the extents on every append
+        // cost as much as the rest of the pass. Only a gap needs zeros.
+        double* elements = const_cast<double*>(state.elements[t]);
+        for (long long k = had; k + 1 < need; ++k)
+            elements[k] = 0.0;
+        state.sizePending[t] = 1;
+    } else {
+        LoopMatrixStore::settleSize(state, t);
+        NVRMatrixDouble& m = state.matrices[t];
+        const double* before = std::as_const(m).eigen().data();
+        const int r = static_cast<int>(rows);
+        const int c = static_cast<int>(cols);
+        if (!m.extendInPlace(r, c)) {
+            if (!IndexedWrite::grow(m, r, c, true))
+                return false;
+            // Earlier writes of the pass are undone in the new block, at
+            // the same linear positions.
+            moveUndo(state, before, had, had, m.eigen().data(), had);
+        }
+        state.elements[t] = m.eigen().data();
+        state.room[t] = m.capacity();
+    }
+    LoopMatrixStore::markChanged(state, t);
+    state.rows[t] = rows;
+    state.cols[t] = cols;
+    state.stride[t] = rows;
+    return true;
+}
+
+} // namespace
 
 void LoopMatrixStore::bind(LoopPassState& state)
 {
@@ -62,11 +117,9 @@
     if (!state.wide[t].empty()) {
         // The vector leaves its wide block for a block of its own.
         settleSize(state, t);
-        const double* from = state.wide[t].data();
-        for (auto& entry : state.undo) {
-            if (entry.first >= from && entry.first < from + state.wide[t].size())
-                return false;
-        }
+        // Earlier writes of the pass are undone in the new block.
+        moveUndo(state, state.wide[t].data(), static_cast<long long>(state.wide[t].size()), state.stride[t],
+                 state.matrices[t].eigen().data(), R);
         state.wide[t].clear();
         state.wide[t].shrink_to_fit();
         state.elements[t] = state.matrices[t].eigen().data();
@@ -75,39 +128,10 @@
     }
     const long long need = static_cast<long long>(index);
     const bool column = C == 1 && R > 1;
-    const int rows = column ? static_cast<int>(need) : 1;
-    const int cols = column ? 1 : static_cast<int>(need);
-    if (need <= state.room[t]) {
-        // The loop's own block has room: setting the extents on every append
-        // cost as much as the rest of the pass. Only a gap needs zeros; the
-        // caller writes the new last element.
-        double* elements = const_cast<double*>(state.elements[t]);
-        for (long long k = had; k + 1 < need; ++k)
-            elements[k] = 0.0;
-        state.sizePending[t] = 1;
-    } else {
-        settleSize(state, t);
-        NVRMatrixDouble& m = state.matrices[t];
-        const double* before = std::as_const(m).eigen().data();
-        if (!m.extendInPlace(rows, cols)) {
-            if (!IndexedWrite::grow(m, rows, cols, true))
-                return false;
-            // Earlier writes of the pass are undone in the new block.
-            double* moved = m.eigen().data();
-            for (auto& entry : state.undo) {
-                if (entry.first >= before && entry.first < before + had)
-                    entry.first = moved + (entry.first - before);
-            }
-        }
-        state.elements[t] = m.eigen().data();
-        state.room[t] = m.capacity();
-    }
+    if (!lengthen(state, t, column ? need : 1, column ? 1 : need))
+        return false;
     if (undoable)
         noteSize(state, slot, R, C);
-    markChanged(state, t);
-    state.rows[t] = rows;
-    state.cols[t] = cols;
-    state.stride[t] = rows;
     *out = need - 1;
     return true;
 }
@@ -116,7 +140,9 @@
 // assignment does, zeros in the gap. The loop keeps the elements in a block
 // with room for more rows and columns (`wide`, columns `stride` apart), so
 // a matrix filled row by row or column by column is not moved on every
-// pass. A gap of more than a million rows or columns is left to the
+// pass. A vector in its own block stays there when the write is its new
+// last element, y(1, k) = v or y(k, 1) = v, and grows as y(k) = v grows
+// it. A gap of more than a million rows or columns is left to the
 // general way.
 bool LoopMatrixStore::growTwo(LoopPassState& state, int slot, double row, double column, bool undoable,
                               long long* out)
@@ -132,6 +158,17 @@
     if (static_cast<double>(rows) * static_cast<double>(cols) > 2147483647.0)
         return false;
     std::vector<double>& block = state.wide[t];
+    // Any other place (the first element of a 0 x 5 value, say) is not the
+    // last one, which is all that lengthen leaves to the caller.
+    const bool last = static_cast<long long>(row) == rows && static_cast<long long>(column) == cols;
+    if (block.empty() && last && std::min(rows, cols) == 1) {
+        if (!lengthen(state, t, rows, cols))
+            return false;
+        if (undoable)
+            noteSize(state, slot, R, C);
+        *out = rows * cols - 1;
+        return true;
+    }
     const long long stride = state.stride[t];
     if (block.empty() || rows > stride || cols > static_cast<long long>(block.size()) / std::max(stride, 1LL))
         widenBlock(state, t, rows, cols);
@@ -169,13 +206,7 @@
     const double* from = state.elements[slot];
     for (long long c = 0; c < C; ++c)
         std::copy(from + c * oldStride, from + c * oldStride + R, block.data() + c * stride);
-    const double* end = from + (C > 0 ? (C - 1) * oldStride + R : 0);
-    for (auto& entry : state.undo) {
-        if (entry.first >= from && entry.first < end) {
-            const long long at = entry.first - from;
-            entry.first = block.data() + (at / oldStride) * stride + at % oldStride;
-        }
-    }
+    moveUndo(state, from, C > 0 ? (C - 1) * oldStride + R : 0, oldStride, block.data(), stride);
     state.wide[slot] = std::move(block);
     state.room[slot] = 0;
     state.stride[slot] = stride;
@@ -230,8 +261,11 @@
     for (auto it = state.sizeUndo.rbegin(); it != state.sizeUndo.rend(); ++it) {
         const size_t t = static_cast<size_t>(it->slot);
         // A wide block keeps its room; the matrix is made from it when read whole.
-        if (state.wide[t].empty())
+        if (state.wide[t].empty()) {
             state.matrices[t].extendInPlace(static_cast<int>(it->rows), static_cast<int>(it->cols));
+            // One element grown into a column may grow into a row next.
+            state.stride[t] = it->rows;
+        }
         state.rows[t] = it->rows;
         state.cols[t] = it->cols;
     }
